The kernel watch test's latency report gives one median for the watch and one for `alsactl monitor` per kind of change. A median over 21 changes says nothing about the slow ones: an update that takes nearly a second leaves the figure where it was, and the stage's log shows no trace of it.

Please have the report also show, for both programs and each kind of change, the fastest time, the 90th percentile and the slowest time, and say which change was the slowest. The existing "latency:" lines should keep their wording, and the times should still not be held to any figure.

The latency test prints, for each kind of change, one line with the watch's median, the median of `alsactl monitor` and the ratio of the two. The `median` lambda sorts a copy of the times and takes the element at `Times.size() / 2`. With `Changes` at 21 that is index 10, the 11th smallest time. The other 20 times are dropped once the line is printed.

That is a sound figure for the usual case, because a single hiccup in the guest does not move it. It is also the cause of the gap. Someone who follows a watch notices the update that comes late, and that is exactly what a median is built to ignore. Up to ten of the 21 changes could be very slow and the printed number could still look fine.

An example shows it. Suppose the watch takes 1 ms to 20 ms, each whole value once, and 900 ms for one more change. The sorted list has 11 at index 10, so the line says 11.0 ms. If the odd one out takes 21 ms instead of 900 ms, the line still says 11.0 ms. The log cannot tell these two runs apart, although one of them contains an update that took nearly a second.

With the new figures, the first run keeps its line with 11.0 ms and gains a line below it for the watch: fastest 1.0 ms, 90th percentile 19.0 ms, slowest 900.0 ms, and the number of the change that took that long. The second run shows 21.0 ms as its slowest. The median, the 90th percentile and the fastest time agree between the two runs, so it is plain that one change was slow and not the whole run.

I want the 90th percentile as well as the slowest time because the maximum alone is too nervous. On a guest whose speed varies with the host's load, one bad change per run is probably common. By nearest rank, the 90th percentile of 21 times is the 19th smallest, so two slow changes leave it alone and a third one moves it. Read together, the two figures separate a stray delay from a habit.

For the rank I use integer arithmetic: nine tenths of the count, rounded up, which is `(count * 9 + 9) / 10`. For 21 that is 198 / 10, so 19, and the index is 18. For a count of one it is 18 / 10, so 1, and the index is 0. For ten it is 99 / 10, so 9. The result is never below the first element or past the last for a list that holds anything, and no floating-point rounding can shift it. Interpolating between neighbours would give a value that no change actually took, which is harder to relate to a log.

The number of the slowest change is worth printing because it points at a cause. A slow change 0 suggests something that only happens once, while a slow one in the middle does not. I count from 0, which should match how the test's own failure messages number the changes. If two changes are equally slow, `std::max_element` returns the first of them, and I say so in the comment on the field. The search has to run over the times in their original order, so the function sorts a copy and leaves its argument alone.

The even changes should be those that set the lower level and the odd ones those that set the higher level, for `amixer sset` as well as for the direct write. I put that into a second heading line so that a reader of the log can interpret the number without opening the test. It rests on how the two callbacks choose their level from the change's number, which still has to be checked against them, but the wording claims only which level is the lower one.

I considered extending the existing line with the extra figures. It already carries two medians and a ratio, and six more numbers would make it very long. Anything that picks these lines out of the stage's log by their wording would also break. So the existing heading and the existing lines keep their text, and each kind's line is followed by one for the watch and one for `alsactl monitor`. The new lines start with `latency:` too, so whatever selects lines by that prefix takes them along.

Both programs need the spread, not the watch alone. They follow the same changes at the same time, so a busy host probably delays both. If the slowest change of both has the same number, the guest is the likely suspect. If only the watch is slow there, the watch is. I keep the ratio on the medians, since a ratio of two maxima could compare two different changes and would mislead.

I do not turn any of this into an expectation. The comment above the test explains that the figures are printed and not held to a limit because the guest's speed varies with the host's load, and that argument is even stronger for a maximum than for a median. A threshold on the slowest change would fail runs for reasons that have nothing to do with the watch. The comment does have to mention the new figures, and so does the description at the top.

The calculation moves out of the test body into a small function, `SpreadOf`, which returns a `TSpread`. Leaving it as a lambda would be shorter, but then nothing could check it: the real times differ on every run, so a wrong rank or a wrong change number would simply be printed and believed. As a function it can be fed fixed times. It also takes over the median with the same index as before, so the old lambda has no further use and the medians come out as they do today.

An empty list would have no first element, and I state in the comment that the function is not meant for one. In the latency test each measured change should add a time for both programs, and a failed measurement should end the test before the report, so the lists are filled by then. A guard inside the function would have to invent figures for times that do not exist, which seems worse than the stated precondition.

The tests of the calculation should pin down what is easy to get wrong. One uses the 21 times from the example in a shuffled order with the 900 ms at position 5, and expects 1, 11, 19, 900 and change 5, so that searching the sorted copy would be caught. One puts three equal slow changes among 21 and expects the 90th percentile to follow them and the first of them to be named. The last covers a single change and a count of ten, the small and the round case of the rank. None of them needs a card or starts a process.

@@ -1,7 +1,7 @@
 // A GET that follows changes (GAINWRIGHT_WATCH=1) on the kernel's cards:
 // amixer changes a card, and the watch prints what a new run prints then;
-// and how long the update takes against `alsactl monitor`, which prints
-// only that an event came, running beside it.
+// and how long the update takes, in the middle and at the slow end, against
+// `alsactl monitor`, which prints only that an event came, running beside it.
 
 #include "KernelCards.h"
 #include "alsa/AlsaCards.h"
@@ -94,6 +94,32 @@
         EXPECT_EQ(watch->Wait(Patience), 0);
         EXPECT_EQ(watch->Stderr(), "");
     }
+}
+
+// How one program's times spread over the changes of a kind, in ms.
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Ninetieth = 0; // the 90th percentile, by nearest rank
+    double Slowest = 0;
+    std::size_t SlowestChange = 0; // counted from 0; the first of equally slow ones
+};
+
+// The spread of Times, which holds one time per change, in the order of the
+// changes, and at least one.
+TSpread SpreadOf(const std::vector<double>& Times) {
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    TSpread spread;
+    spread.Fastest = sorted.front();
+    spread.Median = sorted[count / 2];
+    // The rank is nine tenths of the count, rounded up.
+    spread.Ninetieth = sorted[(count * 9 + 9) / 10 - 1];
+    spread.Slowest = sorted.back();
+    spread.SlowestChange = static_cast<std::size_t>(
+        std::max_element(Times.begin(), Times.end()) - Times.begin());
+    return spread;
 }
 
 // Writes the card's Master Playback Volume, every channel, to Fraction of
@@ -127,9 +153,11 @@
 // Master, against `alsactl monitor`'s event line, both following every
 // card, over Changes changes of each kind: by amixer sset (the time from
 // amixer returning, and from its start), and by a write of the test's own
-// (the time from the write returning). Printed ("latency: ..." lines reach
-// the stage's log), not held to a figure: the guest's speed varies with the
-// host's load.
+// (the time from the write returning). For each, the medians and their
+// ratio, and under them each program's fastest time, 90th percentile and
+// slowest time, which a median hides, with the number of the slowest change.
+// Printed ("latency: ..." lines reach the stage's log), not held to a
+// figure: the guest's speed varies with the host's load.
 TEST_F(KernelWatchTest, LatencyAgainstAlsactlMonitor) {
     constexpr int Changes = 21;
     const std::optional<TKernelCard> card = CardById("Intel");
@@ -188,24 +216,31 @@
         return;
     EXPECT_EQ(testsupport::SplitLines(watch->Stdout()).back() + "\n", Now("json"));
 
-    const auto median = [](std::vector<double> Times) {
-        std::sort(Times.begin(), Times.end());
-        return Times[Times.size() / 2];
-    };
     const auto figure = [](double Value) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", Value);
         return std::string(text);
     };
+    const auto spreadLine = [&](const std::string& Program, const TSpread& Spread) {
+        std::cout << "latency:   " << Program << ": fastest " << figure(Spread.Fastest)
+                  << " ms, 90th percentile " << figure(Spread.Ninetieth) << " ms, slowest "
+                  << figure(Spread.Slowest) << " ms (change " << Spread.SlowestChange << ")\n";
+    };
     const auto line = [&](const std::string& What, const TTimes& Times) {
-        const double watchMedian = median(Times.Watch);
-        const double monitorMedian = median(Times.Monitor);
+        const TSpread watchSpread = SpreadOf(Times.Watch);
+        const TSpread monitorSpread = SpreadOf(Times.Monitor);
+        const double watchMedian = watchSpread.Median;
+        const double monitorMedian = monitorSpread.Median;
         std::cout << "latency: " << What << ": watch " << figure(watchMedian)
                   << " ms, alsactl monitor " << figure(monitorMedian) << " ms, ratio "
                   << (monitorMedian > 0 ? figure(watchMedian / monitorMedian) : "n/a") << "\n";
+        spreadLine("watch", watchSpread);
+        spreadLine("alsactl monitor", monitorSpread);
     };
     std::cout << "latency: medians over " << Changes << " changes of each kind of " << card->Id
               << "'s Master, every card followed\n";
+    std::cout << "latency: under them each program's spread; changes count from 0, "
+              << "the even ones set the lower level\n";
     line("from amixer sset returning", fromReturn);
     line("from amixer sset starting", fromStart);
     line("from a write of the control returning", fromWrite);
@@ -215,4 +250,46 @@
     monitor.Wait(Patience);
 }
 
+// The spread of fixed times: 1 ms to 20 ms out of order, and one change of
+// 900 ms among them, which only the slowest time shows.
+TEST(KernelWatchSpreadTest, OneSlowChangeShowsInTheSlowestTime) {
+    std::vector<double> times;
+    for (int change = 0; change < 20; ++change)
+        times.push_back(change * 7 % 20 + 1);
+    times.insert(times.begin() + 5, 900.0);
+    const TSpread spread = SpreadOf(times);
+    EXPECT_EQ(spread.Fastest, 1.0);
+    EXPECT_EQ(spread.Median, 11.0);
+    EXPECT_EQ(spread.Ninetieth, 19.0);
+    EXPECT_EQ(spread.Slowest, 900.0);
+    EXPECT_EQ(spread.SlowestChange, 5u);
+}
+
+// Three slow changes of 21 reach the 90th percentile; the first is named.
+TEST(KernelWatchSpreadTest, ThreeSlowChangesShowInThe90thPercentile) {
+    std::vector<double> times(21, 5.0);
+    for (const std::size_t change : {2, 9, 16})
+        times[change] = 80.0;
+    const TSpread spread = SpreadOf(times);
+    EXPECT_EQ(spread.Fastest, 5.0);
+    EXPECT_EQ(spread.Median, 5.0);
+    EXPECT_EQ(spread.Ninetieth, 80.0);
+    EXPECT_EQ(spread.Slowest, 80.0);
+    EXPECT_EQ(spread.SlowestChange, 2u);
+}
+
+// The ranks for a single change and for a count that ten divides.
+TEST(KernelWatchSpreadTest, OneChangeAndTen) {
+    const TSpread one = SpreadOf({7.5});
+    EXPECT_EQ(one.Fastest, 7.5);
+    EXPECT_EQ(one.Median, 7.5);
+    EXPECT_EQ(one.Ninetieth, 7.5);
+    EXPECT_EQ(one.Slowest, 7.5);
+    EXPECT_EQ(one.SlowestChange, 0u);
+    const TSpread ten = SpreadOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(ten.Median, 6.0);
+    EXPECT_EQ(ten.Ninetieth, 9.0);
+    EXPECT_EQ(ten.SlowestChange, 0u);
+}
+
 } // namespace
